Tracing the vapor pressure lines gives up too easily. If the saturation solver misses a single temperature on the bubble or dew line, that line falls into parts and the call fails with "the saturation lines of ... were not found", even when the temperatures right beside it converge. The caller then loses the whole chart of that fluid over one gap.

Such a temperature should be recovered from equilibria already found on the same line, without accepting a collapsed solution in which liquid and vapor are the same. Temperatures that already converge must give the same states as today, and a line that cannot be recovered must still fail with the same reason.

At present stateOn calls SATT once with the plain temperature and returns false as soon as ierr is positive. Its variables p, Dl, Dv, x and y are local and uninitialised, so every temperature is solved from SATT's own start, and whatever was learned at the previous temperature is thrown away. The traced line consists of many such independent solutions. One failure is enough to leave more than one part, and the check parts.size() != 1 then turns that into a failure of the whole call.

The cost is out of proportion to the cause. The state chart returns false as soon as traceVaporPressure does, so a single missed temperature on one line costs the user the diagram. The miss is also often not physical: an equilibrium at that temperature should exist if there is one a few kelvin to either side, and what is probably lacking is a good enough first guess.

SATT already offers what is needed. Its contract says that a negative temperature stands for its absolute value, and that p, both densities and the composition of the incipient phase are then taken from the arguments as the start. A PhasePair holds those quantities together with the temperature. I can therefore keep the pairs that a line has solved and use one of them as a start when the ordinary call fails.

I considered two simpler remedies. One is to accept several parts and join them, but that would draw a straight stretch across a gap without knowing what lies in it, and a line that really ends early would look complete. The other is to start every temperature from its neighbour, but that could shift results that are fine today in their last digits, and the results would depend on the order in which the tracer asks. So the ordinary call stays first with the same arguments as now, and the warm start runs only after it fails.

I do not want to rely on the order in which traceCurve evaluates its parameters, because it probably refines between the first samples. For that reason the start is the solved pair with the nearest temperature, found with std::min_element, and not simply the latest one. Each side has its own list, since the incipient phase of a blend is the vapor on the bubble line and the liquid on the dew line. The two end states checked before tracing go into these lists: the dew state at low and the bubble state at high. If one of those two checks fails, there is no solved pair yet, so it fails as it does today.

The distance to the nearest pair can be large, because only twelve intervals are laid over the range at first. Jumping over it in one go would make the start poor again. I therefore walk in equal steps of at most 2 K, each step starting from the result of the one before, and stop at the first step that fails. std::lerp returns its end point exactly for a parameter of 1, so the last step is solved at precisely the temperature that was asked for.

As an example, take a blend with low 250 K and high 316 K, so that the first samples lie 5.5 K apart. Suppose SATT returns code 128 at 305 K, but the sample at 299.5 K has converged. Under the present lines stateOn returns false there, the line breaks in two and the call reports that the saturation lines were not found. Under the new lines the nearest pair is the one at 299.5 K, the 5.5 K are divided into three steps, and the equilibrium is solved at about 301.33 K, 303.17 K and 305 K. If all three converge with separate phases, the state at 305 K is returned and the line stays whole.

The main danger of a warm start is the trivial solution, in which both phases take on the same density and composition and the equations are satisfied without any equilibrium. While following a line I therefore require the liquid density to exceed the vapor density by more than one percent of the liquid density. A result with 10 and 9.95 mol/L is rejected, while one with 10 and 4 mol/L passes. The test does not apply to the result of an ordinary call, because a pure fluid at its critical point legitimately has equal densities and must still be accepted there.

That critical point needs one more precaution. It is a valid end of the line but a useless start, since both densities coincide. So stateOn stores a pair only if its phases are distinct. For a pure fluid whose bubble line ends at the critical point the list is then empty when tracing begins, and it fills with the first sample that converges on its own.

A test should pin down two things. For fluids and ranges that succeed now, the points must be identical to the present ones, because the first SATT call is the same. For a blend with a known isolated failure of SATT inside the range, the call should return true with one continuous line whose pressure passes smoothly through the recovered temperature. Finding such a blend still has to be done. The extra SATT calls arise only after a failure, so ordinary charts do no additional solving, and the SilentMessages object at the top of traceVaporPressure should keep the added attempts quiet too.

@@ -1,14 +1,17 @@
 /*
  * Traces the bubble and dew lines of a fluid in a pressure–temperature plane between two
  * temperatures, using SATT with kph 1 for the bubble side and 2 for the dew side. A pure fluid
- * gets only the first line. Each line must come back as one part, or the call fails with a reason
- * in `why`. For a blend whose range reaches past the traced lines, points of a traced dome are
+ * gets only the first line. Where SATT fails from its own start, the nearest equilibrium already
+ * solved on the same line is followed to that temperature. Each line must still come back as one
+ * part, or the call fails with a reason in `why`.
+ * For a blend whose range reaches past the traced lines, points of a traced dome are
  * appended so that both lines reach the critical point.
  */
 #include "VaporPressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dome.h"
 #include "SAT_SUB.h"
@@ -18,17 +21,49 @@
 
 namespace {
 
-// SATT gives molar densities, so the chosen one is multiplied by the molar mass. Pressure and
-// quality are then taken from saturation, not from `at`.
-bool stateOn(const ChartFluid& fluid, int kph, double T, State& state) {
-    double p, Dl, Dv;
-    Composition x, y;
+// Longest step in temperature when a line is followed from a solved equilibrium [K].
+constexpr double longestStride = 2.0;
+
+// The equilibrium at a temperature. With `warm` the values in `pair` are the start, which SATT
+// is told by a negative temperature.
+bool solve(const ChartFluid& fluid, int kph, double T, bool warm, PhasePair& pair) {
     int ierr = 0;
     Text255 herr;
-    SATT(T, fluid.composition(), kph, p, Dl, Dv, x, y, ierr, herr);
-    if (ierr > 0) return false;
-    state = fluid.at(T, (kph == 1 ? Dl : Dv) * fluid.molarMass());
-    state.p = p;
+    SATT(warm ? -T : T, fluid.composition(), kph, pair.p, pair.Dl, pair.Dv, pair.x, pair.y, ierr, herr);
+    pair.T = T;
+    return ierr <= 0;
+}
+
+// False at the critical point and for the trivial solution, where both phases are the same.
+bool distinct(const PhasePair& pair) {
+    return pair.Dl - pair.Dv > 0.01 * pair.Dl;
+}
+
+// Follows the line in short steps from the solved equilibrium nearest in temperature; false where
+// there is none, or where a step fails or ends in the trivial solution.
+bool follow(const ChartFluid& fluid, int kph, double T, const std::vector<PhasePair>& solved, PhasePair& pair) {
+    if (solved.empty()) return false;
+    pair = *std::min_element(solved.begin(), solved.end(), [T](const PhasePair& a, const PhasePair& b) {
+        return std::abs(a.T - T) < std::abs(b.T - T);
+    });
+    const double from = pair.T;
+    const int steps = static_cast<int>(std::ceil(std::abs(T - from) / longestStride));
+    for (int i = 1; i <= steps; ++i) {
+        const double next = std::lerp(from, T, static_cast<double>(i) / steps);
+        if (!solve(fluid, kph, next, true, pair) || !distinct(pair)) return false;
+    }
+    return true;
+}
+
+// SATT gives molar densities, so the chosen one is multiplied by the molar mass. Pressure and
+// quality are then taken from saturation, not from `at`. `solved` collects the equilibria of this
+// side that can serve as a start.
+bool stateOn(const ChartFluid& fluid, int kph, double T, std::vector<PhasePair>& solved, State& state) {
+    PhasePair pair;
+    if (!solve(fluid, kph, T, false, pair) && !follow(fluid, kph, T, solved, pair)) return false;
+    if (distinct(pair)) solved.push_back(pair);
+    state = fluid.at(T, (kph == 1 ? pair.Dl : pair.Dv) * fluid.molarMass());
+    state.p = pair.p;
     state.q = kph == 1 ? 0.0 : 1.0;
     return true;
 }
@@ -48,7 +83,8 @@
         return false;
     }
     State coldest, hottest;
-    if (!stateOn(fluid, 2, low, coldest) || !stateOn(fluid, 1, high, hottest)) {
+    std::vector<PhasePair> bubblePairs, dewPairs;
+    if (!stateOn(fluid, 2, low, dewPairs, coldest) || !stateOn(fluid, 1, high, bubblePairs, hottest)) {
         why = "the saturation lines of " + fluid.name() + " were not found";
         return false;
     }
@@ -64,12 +100,13 @@
     constexpr int intervals = 12;
     for (const int kph : {1, 2}) {
         if (kph == 2 && fluid.pure()) break;
+        std::vector<PhasePair>& solved = kph == 1 ? bubblePairs : dewPairs;
         std::vector<Polyline> parts;
         traceCurve(
-            plane, evenly(low, high, intervals), [&](double T, State& state) { return stateOn(fluid, kph, T, state); },
-            everything, parts);
-        // A failed saturation state between samples splits a line into parts, which counts as a
-        // failure.
+            plane, evenly(low, high, intervals),
+            [&](double T, State& state) { return stateOn(fluid, kph, T, solved, state); }, everything, parts);
+        // A saturation state that is not found from a solved neighbour either splits a line into
+        // parts, which counts as a failure.
         if (parts.size() != 1) {
             why = "the saturation lines of " + fluid.name() + " were not found";
             return false;
